The damaged-file benchmark has no way to check a file as music. A song goes through the same check as a video clip, so the reason it prints can be about a video the file was never meant to be. I want a `--music` option that checks the files after it as production music, so that damaged music can be measured. Runs without the option must stay as they are.

Judge has two ways to read a file today. With libraryOnly set it asks CMediaInfoDll alone. Otherwise it sends pictures down the picture path and hands everything else to MediaFileProblem(path, false). The second argument of that function says whether the file is music, and it is a fixed false here. The header comment says the program reads files as the production's input check does, but that check treats slides and music files differently, so the comment does not hold for music.

Take song.mp3, a sound file with no picture track. IsPicture probably answers no for it, so the present code calls MediaFileProblem(L"song.mp3", false). The input check wants a picture in a video and sound in music, so a perfectly good song is probably refused for having no picture. A damaged one gets a reason worded for videos. With `--music song.mp3` the call becomes MediaFileProblem(L"song.mp3", true), which is the question the production asks about its music. Without the option the argument is still false, and the result is the one printed today.

I could guess music from the extension, much as IsPicture is used for pictures. I decide against it because the same container can hold a clip or a song, and the production knows which one it has from where the user put it, not from the name. A guess would also change what existing command lines print. An option fits better, since `--library` already works that way. A second bool next to libraryOnly would allow both to be set at once, which has no meaning, so I use one enum, ReadAs, with the values Slide, Music and Library. ReadOption turns an argument into one of the last two and returns false for anything else, which is then a path.

The order of arguments matters. Files before any option are read as slides, so `clip.mp4 --music song.mp3` covers both kinds in one run. When both options are given, the later one holds: `--library a.mp3 --music a.mp3` reads the same file first through the library alone and then as music. Today the word `--music` in that line would itself be judged as a file name. A picture after `--music` must not take the picture path, because a production given cover.jpg as music would judge it as music. Therefore the music case is tested ahead of IsPicture in the same condition. The header comment has to describe the new option and say how far each option reaches.

A check should pin down three things: a sound-only file is judged with music true after `--music`, the same file without the option still gets the video judgement, and `--library` still prints its "library:" text. The music reasons come from MediaFileProblem, so the benchmark needs no texts of its own. When MediaInfo is missing, that function returns an empty reason for a file that exists, so such a song shows as "(accepted)", just as a video does.

@@ -1,7 +1,8 @@
 // Reads each file given as the import and the production's input check do (a picture by its
-// header and a decode, then as GDI+ shows it; anything else through the media information), and with --library
-// through the MediaInfo library alone; prints the seconds, how far the program's peak memory
-// grew and the reason it gives.
+// header and a decode, then as GDI+ shows it; anything else as a video through the media information),
+// with --music as the production's music, whatever the file is, and with --library through the
+// MediaInfo library alone; prints the seconds, how far the program's peak memory grew and the
+// reason it gives. An option holds for the files after it, until the other option.
 #include <windows.h>
 
 #include <psapi.h>
@@ -39,14 +40,34 @@
     return false;
 }
 
-std::wstring Judge(const std::wstring& path, bool libraryOnly)
+// What a file is read as.
+enum class ReadAs {
+    Slide,   // a picture or a video, by its extension
+    Music,   // --music
+    Library, // --library
+};
+
+// Takes an option, which sets what the files after it are read as; false when the argument is none.
+bool ReadOption(const std::wstring& argument, ReadAs& readAs)
 {
-    if (libraryOnly) {
+    if (argument == L"--music")
+        readAs = ReadAs::Music;
+    else if (argument == L"--library")
+        readAs = ReadAs::Library;
+    else
+        return false;
+    return true;
+}
+
+std::wstring Judge(const std::wstring& path, ReadAs readAs)
+{
+    if (readAs == ReadAs::Library) {
         CMediaInfoDll info(path.c_str());
         return info.IsOpened() ? L"library: " + std::to_wstring(info.GetDuration()) + L" ms" : L"library: not opened";
     }
-    if (!IsPicture(path))
-        return MediaFileProblem(path, false);
+    const bool music = readAs == ReadAs::Music;
+    if (music || !IsPicture(path))
+        return MediaFileProblem(path, music);
     std::wstring problem = PictureProblem(path);
     if (problem.empty() && !PictureDecodesWhole(path.c_str()))
         problem = L"the picture is damaged or cut short";
@@ -62,16 +83,14 @@
 {
     nsWin::CComInit com;
     nsWin::CGdiplusSession gdiplus;
-    bool libraryOnly = false;
+    ReadAs readAs = ReadAs::Slide;
     for (int i = 1; i < argc; ++i) {
         const std::wstring path = argv[i];
-        if (path == L"--library") {
-            libraryOnly = true;
+        if (ReadOption(path, readAs))
             continue;
-        }
         const double before = PeakMegabytes();
         const double start = nsBench::Now();
-        const std::wstring reason = Judge(path, libraryOnly);
+        const std::wstring reason = Judge(path, readAs);
         const double seconds = nsBench::Now() - start;
         const size_t slash = path.find_last_of(L"\\/");
         std::printf("%-24s %7.2f s  peak +%6.0f MB  %s\n", nsWin::WideToUtf8(path.substr(slash + 1)).c_str(), seconds,
